The command tests hold the stoma count limit mostly from the refused side. A rule that wrongly turned away a full lattice, or a set of no stomata, would pass them. The shared check for new counts and the check of a present table against a newly chosen size should be covered directly. So should acceptance at the limit and at zero, both for random placement and for typed positions. Refusals of a new count or of typed positions should also be shown to leave rows and J alone, and a border that does not fit should be covered when new stomata are placed.

The count limit test sets up four lattices and compares stoma_count_limit with 2500, 20000, 10000 and 1200. That pins the number, but not what the program does with it. The front-ends do not want the number for its own sake; they want to know whether a count may be used, and that answer comes from check_new_count, which the header describes as the same question place_new_stomata asks. I want the test to state the limit and the decision together for each lattice.

The refusal test works on the 50 lattice and asks place_new_stomata for 2501 and for -1. Both are refused, and both are the nearest refused values. The nearest accepted values are 2500 and 0, and this test does not try them. A boundary is only fixed when the values on both sides of it are checked, so I need the accepted side as well.

A concrete case shows the gap. Suppose the count check compared with >= where the header's "above stoma_count_limit" calls for a strict comparison. On the 50 lattice, 2501 would still give too_many, so the present refusal assertion would hold, and stoma_count_limit would still return 2500. With the new assertions, check_new_count at 2500 must be none, so the same mistake fails at once. At the low end, 0 must be none and -1 must be negative_count.

I put these five assertions in one helper that takes the model and the expected limit. The four lattices then share exactly the same checks, and the old comparison of stoma_count_limit lives on inside the helper, so nothing is lost. The alternative is to repeat the assertions at each lattice, but that would bury the lattice sizes, which are what the test is about. A failure inside a helper does not say which caller it came from, so the helper adds a SCOPED_TRACE with the rows and columns.

The same test has a lattice of 30 rows and 100 columns, fewer rows than columns, with a limit of 10000. The header says the limit comes from the columns squared also when a file gave another number of rows, and that should hold in the other direction too. I add 300 rows with the same 100 columns. The limit stays at 10000, although the lattice then has 30000 cells and the table's maximum is 20000.

After its refusals, the refusal test compares only stoma_count and stoma_col with the saved table. A refused call that cleared the rows or recomputed J would go unnoticed. The test of typed positions has a similar lambda that checks the count and both position arrays, but not J. Both are claims that nothing changed, so I give them one shared comparison over the count, the columns, the rows and stoma_j. The comment on the lambda names only the count and positions, so it has to mention J as well.

For acceptance by placement I use a new test that asks for exactly 2500 stomata on the 50 lattice. I have to be careful about what to expect here. The count is allowed, but random placement keeps stomata away from the border and apart from each other, so it probably cannot seat all of them within its attempts. The test therefore does not demand a complete placement. It demands that the refusal is none, that the status is complete exactly when placed equals 2500, and that the table has 2500 entries, all inside the lattice.

That last expectation is safe even when the placement gives up. The header for allocate_stoma_table says new positions are column 0, row 0, and randomize_stomata leaves entries without a new position as they were. An unseated stoma therefore waits on a valid cell, and stomata_inside_lattice should be true. The run is bounded by the placement's own maximum of 1000000 attempts, and its map of rejected cells keeps the cost of each attempt small, so I expect the test to stay cheap.

The other accepted extreme is a set of 0. Only counts below 0 are refused, so 0 must go through, with status complete, 0 placed and an empty table. This is easy to break by writing the lower bound as count <= 0, and an assertion on -1 alone cannot detect that. I run it straight after the full set, so it also shows that a large table really is replaced by an empty one.

check_stoma_count answers a different question: whether the table already in the model may go on a rebuilt lattice. I model the situation the header describes. 2501 stomata are taken on the 100 lattice, where the limit is 10000, and the check gives none. Then the sides are set to 50 without a rebuild, and the same table must give too_many. After the table is cut to 2500 and allocated again, the check must give none. I set the sides directly because resize_to_dimension would replace the table with ten stomata and destroy the case.

The border test uses a border of 500 on a 50 lattice, but only through resize_to_dimension. The same border can be in force when new stomata are placed, and there two kinds of failure must stay apart. A count of 20 is allowed, so the refusal is none, while the placement status is border_invalid and placed is 0. The new set still exists, with 20 entries on cell (0, 0). The header says nothing is drawn in that case, so the generator's state must be the same before and after.

For typed positions, the accepted list at the end of the existing test has three stomata, far below the 10000 that the 100 lattice allows. I add a test that lists every cell once, with cell % 100 as the column and cell / 100 as the row. Cell 9999 lands on column 99, row 99, so the whole list is valid and must return an empty string. I prefer distinct cells to 10000 copies of one cell, because the test then does not depend on whether stomata may share a cell.

From that full table, one more entry on cell (0, 0) makes 10001. The position itself is on the lattice, so only the count can be the reason, and the message must begin with "Too many stomata!!". The comparison with the saved table then runs over 10000 entries instead of the ten start-up ones. Two empty lists come last: they have equal length, they are within the limit and they name no cell off the lattice, so by the header they must be accepted and leave a count of 0.

All of this needs only what the included headers declare, and the helpers can sit beside started, because the second unnamed namespace in the same source file is the same namespace. I leave the texts and statuses that are already asserted as they are. I also do not assert how many stomata the crowded placement seats, since that number belongs to the placement algorithm and not to the count rule.

@@ -26,26 +26,48 @@
   return m;
 }
 
+// Checks the count a new set may have on both sides of both its edges: `limit` and 0 are taken,
+// one past either is refused.
+void expect_count_edges(const ModelState& m, int limit) {
+  SCOPED_TRACE(std::to_string(m.rows) + " rows, " + std::to_string(m.cols) + " columns");
+  EXPECT_EQ(stoma_count_limit(m), limit);
+  EXPECT_EQ(check_new_count(m, limit), StomataRefusal::none);
+  EXPECT_EQ(check_new_count(m, limit + 1), StomataRefusal::too_many);
+  EXPECT_EQ(check_new_count(m, 0), StomataRefusal::none);
+  EXPECT_EQ(check_new_count(m, -1), StomataRefusal::negative_count);
+}
+
+// Checks that a table still holds all that `before` holds: the count, the positions and J.
+void expect_same_table(const StomaTable& table, const StomaTable& before) {
+  EXPECT_EQ(table.stoma_count, before.stoma_count);
+  EXPECT_EQ(table.stoma_col, before.stoma_col);
+  EXPECT_EQ(table.stoma_row, before.stoma_row);
+  EXPECT_EQ(table.stoma_j, before.stoma_j);
+}
+
 TEST(ModelCommands, CountLimitFollowsTheChosenSizeOrTheLatticeItself) {
   Random random;
   ModelState m = started(5, random);
   // On the 50 lattice the limit is 50 times 50, that is 2500, which the refusal test below uses as
   // its edge.
   resize_to_dimension(m, random, 50);
-  EXPECT_EQ(stoma_count_limit(m), 2500);
+  expect_count_edges(m, 2500);
   resize_to_dimension(m, random, 200);
-  EXPECT_EQ(stoma_count_limit(m), 20000);  // 40000 cells, the table's maximum first
+  expect_count_edges(m, 20000);  // 40000 cells, the table's maximum first
   // A file's lattice of 100 columns and fewer rows: the chosen size's cells.
   m.rows = 30;
   // The expected 10000 is 100 times 100: neither the 3000 cells actually present nor the 20000 set
   // by the earlier resize to 200.
   m.cols = 100;
-  EXPECT_EQ(stoma_count_limit(m), 10000);
+  expect_count_edges(m, 10000);
+  // More rows than columns do not raise the limit either, although there are 30000 cells.
+  m.rows = 300;
+  expect_count_edges(m, 10000);
   // A lattice of no listed size: its own cells.
   m.rows = 30;
   // At 30 by 40 the expected limit is simply 30 times 40, that is 1200.
   m.cols = 40;
-  EXPECT_EQ(stoma_count_limit(m), 1200);
+  expect_count_edges(m, 1200);
 }
 
 TEST(ModelCommands, RefusedNewStomataChangeNothing) {
@@ -59,8 +81,7 @@
   // 2501 is one past the 2500 limit of the 50 lattice.
   EXPECT_EQ(place_new_stomata(m, random, 2501).refusal, StomataRefusal::too_many);
   EXPECT_EQ(place_new_stomata(m, random, -1).refusal, StomataRefusal::negative_count);
-  EXPECT_EQ(m.stomata.stoma_count, before.stoma_count);
-  EXPECT_EQ(m.stomata.stoma_col, before.stoma_col);
+  expect_same_table(m.stomata, before);
   // Equal next draws from both generators show that the refused calls used no random numbers.
   EXPECT_EQ(next_random(random), next_random(random_before));
   EXPECT_STREQ(refusal_text(StomataRefusal::too_many), "Too many stomata!!");
@@ -93,6 +114,44 @@
   EXPECT_EQ(m.stomata.stoma_row, direct.stomata.stoma_row);
 }
 
+TEST(ModelCommands, AsManyNewStomataAsTheLimitAndNoneAtAllAreTaken) {
+  Random random;
+  ModelState m = started(7, random);
+  resize_to_dimension(m, random, 50);
+  // The count is taken whether or not the placement finds room for every stoma: one without room
+  // stays on cell (0, 0), so the whole table is inside the lattice in either case.
+  const StomataOutcome full = place_new_stomata(m, random, 2500);
+  EXPECT_EQ(full.refusal, StomataRefusal::none);
+  EXPECT_EQ(full.placement.status == PlacementStatus::complete, full.placement.placed == 2500);
+  EXPECT_EQ(m.stomata.stoma_count, 2500);
+  EXPECT_TRUE(stomata_inside_lattice(m));
+
+  // Only counts below 0 are illegal: an empty set is placed completely.
+  const StomataOutcome empty = place_new_stomata(m, random, 0);
+  EXPECT_EQ(empty.refusal, StomataRefusal::none);
+  EXPECT_EQ(empty.placement.status, PlacementStatus::complete);
+  EXPECT_EQ(empty.placement.placed, 0);
+  EXPECT_EQ(m.stomata.stoma_count, 0);
+  EXPECT_TRUE(stomata_inside_lattice(m));
+}
+
+TEST(ModelCommands, ThePresentTableIsHeldToTheLimitOfTheChosenSize) {
+  Random random;
+  ModelState m = started(3, random);
+  EXPECT_EQ(check_stoma_count(m), StomataRefusal::none);
+  // 2501 stomata are well within the 10000 of the 100 lattice.
+  ASSERT_EQ(place_new_stomata(m, random, 2501).refusal, StomataRefusal::none);
+  EXPECT_EQ(check_stoma_count(m), StomataRefusal::none);
+  // The sides are set without a rebuild, since a resize would bring ten stomata of its own. On the
+  // 50 lattice the same table is one stoma too large.
+  m.rows = 50;
+  m.cols = 50;
+  EXPECT_EQ(check_stoma_count(m), StomataRefusal::too_many);
+  m.stomata.stoma_count = 2500;
+  allocate_stoma_table(m);
+  EXPECT_EQ(check_stoma_count(m), StomataRefusal::none);
+}
+
 TEST(ModelCommands, ResizeBuildsTheChosenLatticeWithTenStomataAtStepZero) {
   Random random;
   ModelState m = started(3, random);
@@ -124,6 +183,18 @@
   EXPECT_EQ(out.placement.status, PlacementStatus::border_invalid);
   EXPECT_STREQ(placement_text(out.placement.status), "Illegal border for this lattice!!");
   EXPECT_TRUE(stomata_inside_lattice(m));
+
+  // For new stomata the count is not what is wrong, so it is not refused: the set of 20 is there,
+  // all of it on cell (0, 0), and no random number was used.
+  const Random random_before = random;
+  const StomataOutcome fresh = place_new_stomata(m, random, 20);
+  EXPECT_EQ(fresh.refusal, StomataRefusal::none);
+  EXPECT_EQ(fresh.placement.status, PlacementStatus::border_invalid);
+  EXPECT_EQ(fresh.placement.placed, 0);
+  EXPECT_EQ(m.stomata.stoma_count, 20);
+  EXPECT_EQ(m.stomata.stoma_col, std::vector<int>(20, 0));
+  EXPECT_EQ(m.stomata.stoma_row, std::vector<int>(20, 0));
+  EXPECT_EQ(random.random_state, random_before.random_state);
 }
 
 TEST(ModelCommands, RestartReturnsToStepZeroWithEveryPZeroAndKeepsTheStomata) {
@@ -193,13 +264,9 @@
   ModelState m;
   start_up_model(m);
   const StomaTable before = m.stomata;
-  // Checked after each refused call: the count and both position arrays must match the start-up
+  // Checked after each refused call: the count, both position arrays and J must match the start-up
   // table.
-  auto unchanged = [&] {
-    EXPECT_EQ(m.stomata.stoma_count, before.stoma_count);
-    EXPECT_EQ(m.stomata.stoma_col, before.stoma_col);
-    EXPECT_EQ(m.stomata.stoma_row, before.stoma_row);
-  };
+  auto unchanged = [&] { expect_same_table(m.stomata, before); };
   const std::vector<int> three{1, 2, 3};
   const std::vector<int> two{1, 2};
   EXPECT_NE(set_stoma_positions(m, three, two).find("differ in length"), std::string::npos);
@@ -231,4 +298,34 @@
   EXPECT_TRUE(stomata_inside_lattice(m));
 }
 
+TEST(ModelCommands, PositionsForEveryCellAndForNoStomaAreTaken) {
+  ModelState m;
+  start_up_model(m);
+  // One stoma on each of the 10000 cells of the start-up lattice, which is exactly its limit.
+  std::vector<int> cols;
+  std::vector<int> rows;
+  for (int cell = 0; cell < 10000; ++cell) {
+    cols.push_back(cell % 100);
+    rows.push_back(cell / 100);
+  }
+  EXPECT_EQ(set_stoma_positions(m, cols, rows), "");
+  EXPECT_EQ(m.stomata.stoma_count, 10000);
+  EXPECT_EQ(m.stomata.stoma_col, cols);
+  EXPECT_EQ(m.stomata.stoma_row, rows);
+  EXPECT_TRUE(stomata_inside_lattice(m));
+
+  // One more, on a cell the lattice has, is refused for the count and leaves the full table.
+  const StomaTable full = m.stomata;
+  cols.push_back(0);
+  rows.push_back(0);
+  EXPECT_EQ(set_stoma_positions(m, cols, rows).rfind("Too many stomata!!", 0), 0u);
+  expect_same_table(m.stomata, full);
+
+  // Two empty lists agree in length and name no cell off the lattice.
+  const std::vector<int> no_stomata;
+  EXPECT_EQ(set_stoma_positions(m, no_stomata, no_stomata), "");
+  EXPECT_EQ(m.stomata.stoma_count, 0);
+  EXPECT_TRUE(stomata_inside_lattice(m));
+}
+
 }  // namespace
